When the database file is missing, cannot be opened or is read-only, the message gives only general advice: check the folder, the permissions, the disk. The user has to find out which one applies. The advice should instead name the obstacle that the disk actually shows: a missing folder, a plain file where the folder should be, a disk mounted read-only, a file the user may not read or write, or a folder the user may not write to. It should also say how to remove that obstacle. If none of these is found, or no path is known, the present advice stays. The sentence on what happened and the engine's detail stay too.

The function already looks at the disk before it reads the engine's text, but it stops early. Once QFileInfo::exists(path) is false, it reports that the file does not exist and cannot be created, and then asks the user to make sure that the folder is writable and the disk is not full. That advice is the same whether the folder is read-only or does not exist at all. The rows for "unable to open database file" and "readonly database" have the same weakness: their remedies list the file, its folder and, for the second row, the way the disk is mounted, and the user has to work through them.

The engine's text cannot settle this, because one text covers several causes. A file without write permission and a folder without write permission can both probably end in the same read-only error, since the engine also needs to create a journal beside the file. More keys in the Explanations table would therefore not help. The file system knows the answer, and QFileInfo is already in use here. The only new class I need is QStorageInfo from the same Qt module, for the read-only mount.

I put the checks into one helper, AccessRemedy, which takes the path and the general remedy and returns the general remedy when it finds nothing. The missing-file branch and the table loop can then share it, and neither has to handle an empty result. The helper must not run for every row: advice about permissions would be wrong for a damaged file or a locked one. A boolean on TExplanation marks the two rows where access is the question. It defaults to false, so the other rows stay as they are.

The order of the checks matters. The folder comes first, because nothing else can be judged without it: it may not exist, or a plain file may stand in its place. The read-only disk comes next, because on such a disk the permission checks would probably fail as well, and telling the user to change permissions would lead nowhere. Then comes the file itself, if it exists, and last the folder's write permission. I take the folder from absolutePath, so a relative path still gives a folder name that the user can find.

Take the path /data/shop/store.db, where /data/shop does not exist, and the engine text "unable to open database file". Today the second line of the message asks the user to confirm that the folder can be written and the disk is not full. With the helper, it says that the folder /data/shop does not exist and asks the user to create it before starting the program again. Now take an existing file that the user may read but not write, in a writable folder, with the text "attempt to write a readonly database". Today the remedy mentions the file, the folder and the mount. Afterwards it says that the user lacks permission to read or write this file and asks for that to be changed.

Some cases have to keep the present text. An empty path gives the helper nothing to inspect, so it returns the general remedy at once. A missing file in a writable folder also keeps the old advice, which still covers the full disk. On Windows, isWritable may reflect only the read-only attribute unless the NTFS permission lookup is enabled. A folder barred by an access list can therefore go unnoticed there and get the general advice, and how folders carrying that attribute are reported still has to be checked. The cause sentence and the detail are passed to Compose as before, so only the remedy can differ.

Tests should pin down the missing folder and the plain file in the folder's place, since a temporary directory can set up both on any platform. A file with its write permission removed is worth a case too, but it has to be skipped for a superuser, who may write it anyway. Another case should show that a healthy file with "readonly database" keeps the general remedy. One more should give the text "database is locked" for a file without write permission and expect no advice about permissions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // A cause and its remedy, for the engine texts that hold the key. The cause names its subject with %1: "数据库" or
@@ -11,6 +12,8 @@
     const char* key;
     const char* cause;
     const char* remedy;
+    // Whether the disk may show what bars the file; AccessRemedy then looks for a closer remedy.
+    bool access = false;
 };
 
 const char* const MoveAside
@@ -22,13 +25,44 @@
     {"Could not find file", "%1不是一个普通的文件，无法作为数据库打开。", "请移走它或给它改名，再启动程序。"},
     {"file is not a database", "%1不是本程序的数据库，或者已经损坏。", MoveAside},
     {"database disk image is malformed", "%1已经损坏。", MoveAside},
-    {"unable to open database file", "%1无法打开。", "请确认这个文件和它所在的文件夹都在，并且当前用户可以读写它们。"},
+    {"unable to open database file", "%1无法打开。", "请确认这个文件和它所在的文件夹都在，并且当前用户可以读写它们。",
+     true},
     {"is locked", "%1正被另一个程序占用。",
      "请稍候再试；如果一直如此，请关闭其他正在使用这个文件的程序（例如另一个 Mercatix 窗口）。"},
     {"database or disk is full", "%1所在的磁盘已满。", "请删除不需要的文件，腾出磁盘空间后再试。"},
-    {"readonly database", "%1只能读，不能写。", "请检查这个文件和它所在文件夹的权限，以及磁盘是否以只读方式挂载。"},
+    {"readonly database", "%1只能读，不能写。", "请检查这个文件和它所在文件夹的权限，以及磁盘是否以只读方式挂载。",
+     true},
     {"disk I/O error", "读写%1时磁盘出错。", "请检查磁盘和它的连接；如果问题一直存在，请先备份这个文件。"},
 };
+
+// The obstacle that the disk shows for the file at path, with its remedy; the general remedy when none is found.
+// A read-only disk comes before the permissions, as they cannot be changed there.
+QString AccessRemedy(const QString& path, const QString& general)
+{
+    if (path.isEmpty()) {
+        return general;
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("它所在的文件夹 %1 不存在。请先建立这个文件夹，再启动程序。").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 应该是文件夹，却是一个文件。请移走它或给它改名，建立同名的文件夹，再启动程序。")
+            .arg(folderName);
+    }
+    if (QStorageInfo(folder.filePath()).isReadOnly()) {
+        return QStringLiteral("它所在的磁盘以只读方式挂载。请以可写方式重新挂载磁盘后再试。");
+    }
+    if (file.exists() && !(file.isReadable() && file.isWritable())) {
+        return QStringLiteral("当前用户缺少读或写这个文件的权限。请修改文件的权限后再试。");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("当前用户不能写入文件夹 %1 。请修改文件夹的权限后再试。").arg(folderName);
+    }
+    return general;
+}
 
 QString Compose(const QString& cause, const QString& remedy, const QString& detail)
 {
@@ -54,12 +88,14 @@
     if (!path.isEmpty() && !QFileInfo::exists(path)) {
         // Nothing is there: the file could not be made, or it went away.
         return Compose(QStringLiteral("%1不存在，也无法创建。").arg(subject),
-                       QStringLiteral("请确认它所在的文件夹可以写入，并且磁盘没有满。"), engineError);
+                       AccessRemedy(path, QStringLiteral("请确认它所在的文件夹可以写入，并且磁盘没有满。")),
+                       engineError);
     }
     for (const TExplanation& explanation : Explanations) {
         if (engineError.contains(QLatin1String(explanation.key), Qt::CaseInsensitive)) {
-            return Compose(QString::fromUtf8(explanation.cause).arg(subject), QString::fromUtf8(explanation.remedy),
-                           engineError);
+            const QString remedy = QString::fromUtf8(explanation.remedy);
+            return Compose(QString::fromUtf8(explanation.cause).arg(subject),
+                           explanation.access ? AccessRemedy(path, remedy) : remedy, engineError);
         }
     }
     return Compose(QStringLiteral("%1上的操作没有完成。").arg(subject), QString(), engineError);
